When a step of the week of flights fails, the test output rarely says why. A report with a missing or unreadable fuel figure or touchdown rate ends the test with a bare conversion exception. A fatal failure in the checks between flights does not stop the first three flights, which keep flying for minutes. Several waits and preparations fail without any explanation, and debug log lines from several files come unlabelled and in no fixed order. We want each such failure to name the flight, the field and what the service held, and a fatally failed check to end the week there. No existing check may become weaker.

These helpers drive long sessions, in which a single wait may last up to `kFlightMs`, which is 900000 ms. When something goes wrong, the failure text is often all there is to work from, because repeating the run is expensive. So I treat the quality of that text, and the moment at which the week stops, as part of what these helpers have to deliver.

The first problem is how the report's numbers are read. `expectWeekSoFar` passes `field(r, "Fuel_TakeOff")`, `field(r, "Fuel_Land")` and `field(r, "VS")` straight to `std::stoi`. The header says that `field` returns "(missing)" for an absent field, so an upload without `Fuel_Land` makes `std::stoi("(missing)")` throw `std::invalid_argument`. The exception leaves the function and ends the test, and its text names neither the field nor its content. The checks after it, on positions, events and awards, never run.

I move the conversion into `numberField`, which returns an `std::optional<int>`. It still calls `std::stoi`, so a value that converts today converts to the same number. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. For the upload without `Fuel_Land`, the new output is a failure reading "Fuel_Land holds no number: (missing)", and the remaining checks go on.

I considered `std::from_chars` with a test that the whole text was consumed, but that would be stricter than today. `std::stoi` accepts "5400.5" as 5400, and I don't know how the client formats its fuel. `strtol` has the opposite danger: a value beyond the range of `int` would pass the greater-than-zero check, while today it makes the test fail. Keeping `std::stoi` avoids both.

The bounds themselves stay as they are. Both fuel figures must be greater than 0, and the touchdown rate must be below 0 and above -625. A `VS` of -179 passes before and after, and a `VS` of -700 still fails with "no hard landing". When there is no number, `numberField` has already recorded a failure, so skipping the comparison can't let a bad report through.

The second problem is control flow. An `ASSERT_` macro returns only from the function that contains it. If the service holds one report where two are expected, `ASSERT_EQ(reports.size(), flights)` returns from `expectWeekSoFar(store, 2, 1)`, but `flyFirstThree` carries on. It clears the fault, prepares flight 3 and starts another session, whose first wait alone may take 120000 ms. The later failures then bury the one that mattered.

Wrapping the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE` makes `flyFirstThree` return at that point. I know that its callers already wrap `flyFirstThree` in the same macro, so the stop reaches them too. The final call, for three complete flights, needs no wrapper because nothing follows it. Failures from `EXPECT_` macros are non-fatal and still let the week continue, which suits details such as a single wrong field.

The third problem is that the messages don't show the service's side. Most waits print the client's output and the debug log, but the wait for the first `updateawards` upload prints nothing, and neither do the three `prepare` calls. Where the client's text is printed, it still leaves open whether an upload never left the client or arrived and was not stored.

I add `serviceLines`, which answers that from the store. For each of the four upload kinds it prints how many uploads are stored and how many requests were received. It then prints each log's report id with the number of its positions and events, and it lists separately those logs that have positions but no report yet. With one report where two are expected, the message can say "writereport: 1 stored, 1 received", which points at the client, whereas two received requests would point at the service.

`serviceLines` also prints the store's last error when there is one, and it copies that error before running its own queries in case they overwrite it. This matters for `prepare`, which returns a plain `bool` for both the booking and the simulator start. I word those messages as "not booked, or its simulator did not start", because the return value can't tell the two apart. An old error could appear there as well, so the label says "last store error" and does not claim to be the cause.

In `flyFirstThree` a small lambda, `story`, joins the client's output, the debug lines and the service's lines, so that the steps after the client exists all give the same picture. The preparation of flight 1 comes before `client` is assigned, and the pointer may well be null there, so that message uses `serviceLines` alone. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing week runs none of these extra queries.

`debugLines` needs a smaller repair for the same reason. `fs::directory_iterator` gives entries in an unspecified order, and nothing in the text says which file a line comes from. Collecting the matching paths in a `std::set<fs::path>` fixes the order by name, and a heading with the file name precedes each file's lines. A heading with nothing below it then means that the file exists but held no line of interest. The filter on the `quenvale_debug` prefix and the choice of lines stay the same.

`expectWeekSoFar` is called after several flights, and its failures carry the same line numbers each time. An outer `SCOPED_TRACE` with the number of flights and of complete ones tells the calls apart, and the trace for the single flight nests inside it. I also let the duplicate event message give the event id and its report. The map from log to report id moves into `reportsByLog`, because the check and `serviceLines` both need it. The check keeps its own non-const copy, since the position check probably still indexes it by log.

Nothing here adds an expectation about the client or the service beyond today's checks, so a week that passes now should pass unchanged. To pin down the new behaviour, a test could fill a store with a `writereport` upload that lacks `VS` and expect a non-fatal failure naming `VS` instead of an exception. A second one could expect two flights where the store holds one, and look for a fatal failure whose text contains the service's counts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -128,11 +129,17 @@
 // any listed fragment, and "rror" matches both Error and error.
 std::string debugLines(const fs::path& folder)
 {
+    // A set, as the directory gives its files in no particular order.
+    std::set<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("quenvale_debug", 0) == 0)
+            logs.insert(entry.path());
+    }
     std::string out = "\n-- debug log:\n";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("quenvale_debug", 0) != 0)
-            continue;
-        std::ifstream in(entry.path());
+    for (const fs::path& log : logs) {
+        // The heading stands even when no line of the file is kept: the file was there.
+        out += log.filename().string() + ":\n";
+        std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             for (const char* what : {"Could not", "Restore", "rror", "Warn", "Backup", "upload"}) {
                 if (line.find(what) != std::string::npos) {
@@ -165,16 +172,79 @@
     return true;
 }
 
+namespace {
+
+// Flight log -> the service's report id, from the service's reports table.
+std::map<std::string, std::string> reportsByLog(CServiceStore& store)
+{
+    std::map<std::string, std::string> reportOfLog;
+    for (const auto& row : store.query("SELECT log_id, ReportId FROM reports").rows)
+        reportOfLog[row[0]] = row[1];
+    return reportOfLog;
+}
+
+// What the service holds of the week, for the message of a failed check: the uploads of each kind
+// beside the requests received for it, then the reports, positions and events of each log.
+std::string serviceLines(CServiceStore& store)
+{
+    std::string out = "\n-- service:\n";
+    // Taken first, as the queries below may set it anew.
+    if (!store.error().empty())
+        out += "last store error: " + store.error() + "\n";
+    for (const char* kind : {"writereport", "writepositionlog", "writeeventlog", "updateawards"}) {
+        out += std::string(kind) + ": " + std::to_string(store.uploads(kind).size()) + " stored, " +
+               std::to_string(store.received(kind).size()) + " received\n";
+    }
+    std::map<std::string, int> positionsOfLog;
+    for (const Fields& p : store.uploads("writepositionlog"))
+        ++positionsOfLog[field(p, "LogId")];
+    std::map<std::string, int> eventsOfReport;
+    for (const Fields& e : store.uploads("writeeventlog"))
+        ++eventsOfReport[field(e, "reportid")];
+    const std::map<std::string, std::string> reportOfLog = reportsByLog(store);
+    for (const auto& [log, report] : reportOfLog) {
+        out += "log " + log + ": report " + report + ", " + std::to_string(positionsOfLog[log]) + " positions, " +
+               std::to_string(eventsOfReport[report]) + " events\n";
+    }
+    // A flight that is still under way, or whose report never came.
+    for (const auto& [log, count] : positionsOfLog) {
+        if (reportOfLog.count(log) == 0)
+            out += "log " + log + ": no report, " + std::to_string(count) + " positions\n";
+    }
+    return out;
+}
+
+// The number in a field as std::stoi reads it; without one the check fails by the field's name
+// and the result is empty.
+std::optional<int> numberField(const Fields& fields, const std::string& name)
+{
+    const std::string text = field(fields, name);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        ADD_FAILURE() << name << " holds no number: " << text;
+        return std::nullopt;
+    }
+}
+
+void expectPositive(const Fields& fields, const std::string& name, const char* meaning)
+{
+    if (const std::optional<int> number = numberField(fields, name)) {
+        EXPECT_GT(*number, 0) << name << ": " << meaning;
+    }
+}
+
+} // namespace
+
 // Reports are matched to logs by order: the i-th writereport upload must carry log kFirstLog+i.
 void expectWeekSoFar(CServiceStore& store, std::size_t flights, std::size_t complete)
 {
+    // The same checks run after several flights; the trace tells which time failed.
+    SCOPED_TRACE("the week after " + std::to_string(flights) + " flights, " + std::to_string(complete) + " complete");
     const auto reports = store.uploads("writereport");
-    ASSERT_EQ(reports.size(), flights);
-    // Built from the service's reports table, this links each log to the report id that positions
-    // and events must refer to.
-    std::map<std::string, std::string> reportOfLog; // flight log -> the service's report id
-    for (const auto& row : store.query("SELECT log_id, ReportId FROM reports").rows)
-        reportOfLog[row[0]] = row[1];
+    ASSERT_EQ(reports.size(), flights) << serviceLines(store);
+    // This links each log to the report id that positions and events must refer to.
+    std::map<std::string, std::string> reportOfLog = reportsByLog(store);
     std::set<std::string> reportIds;
     for (std::size_t i = 0; i < flights; ++i) {
         const Fields& r = reports[i];
@@ -184,14 +254,15 @@
         EXPECT_EQ(store.received("writereport").size(), flights) << "no report sent twice";
         EXPECT_EQ(field(r, "Dep"), "EDDF");
         EXPECT_EQ(field(r, "Arr"), "EDDM");
-        EXPECT_GT(std::stoi(field(r, "Fuel_TakeOff")), 0) << "the take-off was seen";
-        EXPECT_GT(std::stoi(field(r, "Fuel_Land")), 0) << "the landing was seen";
+        expectPositive(r, "Fuel_TakeOff", "the take-off was seen");
+        expectPositive(r, "Fuel_Land", "the landing was seen");
         // The scenario touches down at -180 ft/min; a poll spans seconds of it.
-        const int touchdown = std::stoi(field(r, "VS"));
-        EXPECT_LT(touchdown, 0);
-        // The touchdown rate must be negative and above -625 ft/min.
-        EXPECT_GT(touchdown, -625) << "no hard landing";
-        ASSERT_EQ(reportOfLog.count(log), 1u);
+        if (const std::optional<int> touchdown = numberField(r, "VS")) {
+            // The touchdown rate must be negative and above -625 ft/min.
+            EXPECT_LT(*touchdown, 0) << "VS: a descent at touchdown";
+            EXPECT_GT(*touchdown, -625) << "no hard landing";
+        }
+        ASSERT_EQ(reportOfLog.count(log), 1u) << "no report of log " << log << serviceLines(store);
         reportIds.insert(reportOfLog[log]);
     }
 
@@ -211,11 +282,12 @@
         // Every event must belong to one of this week's reports and come once per report and event
         // id.
         EXPECT_EQ(reportIds.count(report), 1u) << "event of no report of this week: " << report;
-        EXPECT_TRUE(events.insert({report, field(e, "eventid")}).second) << "event sent twice";
+        EXPECT_TRUE(events.insert({report, field(e, "eventid")}).second)
+            << "event " << field(e, "eventid") << " of report " << report << " sent twice";
         ++eventsOfReport[report];
     }
     // Each complete flight gives exactly one updateawards upload.
-    EXPECT_EQ(store.uploads("updateawards").size(), complete);
+    EXPECT_EQ(store.uploads("updateawards").size(), complete) << serviceLines(store);
     // Only when every flight is complete must each report have events and the awards call be the
     // newest of the four upload kinds.
     if (complete == flights) {
@@ -233,45 +305,53 @@
     ServiceProcess& service = week.demo.service;
     CServiceStore& store = week.demo.store;
     const fs::path& folder = week.demo.folder;
+    // What a failed step prints: the session's output, its debug log and the service's side. Only
+    // for steps after the first session was made.
+    const auto story = [&] { return client->output() + debugLines(folder) + serviceLines(store); };
 
     // Flights 1 and 2 in one session; after flight 2's report the service
     // stores the logs but its answers are lost.
-    ASSERT_TRUE(week.prepare(1, timeScale));
+    ASSERT_TRUE(week.prepare(1, timeScale))
+        << "flight 1 was not booked, or its simulator did not start" << serviceLines(store);
     // One session flies flights 1 and 2; flight 2's report pages end on the backup page, as its
     // logs are left pending.
     client = week.client(std::string(kLogin) + kFly + kEnd + kReportPages + kFly + kEnd + kReportPagesLogsPending);
     ASSERT_TRUE(client->start());
     ASSERT_TRUE(waitReading(
         *client, [&] { return week.reports() == 1; }, kFlightMs))
-        << client->output() << debugLines(folder);
+        << "no report of flight 1\n" << story();
     ASSERT_TRUE(waitReading(
-        *client, [&] { return store.uploads("updateawards").size() == 1; }, 60000));
-    expectWeekSoFar(store, 1, 1);
-    ASSERT_TRUE(week.prepare(2, timeScale));
+        *client, [&] { return store.uploads("updateawards").size() == 1; }, 60000))
+        << "no awards call of flight 1\n" << story();
+    // A fatal failure in the checks ends the week here, before the next long flight.
+    ASSERT_NO_FATAL_FAILURE(expectWeekSoFar(store, 1, 1));
+    ASSERT_TRUE(week.prepare(2, timeScale))
+        << "flight 2 was not booked, or its simulator did not start\n" << story();
     // Reading from the output's current end, page 15 can only be flight 2's, so the fault is set
     // while the pilot is on its comment page, before its report goes out.
     ASSERT_TRUE(client->waitForOutput("page 15 (comment)", kFlightMs, client->output().size()))
-        << client->output() << debugLines(folder);
+        << "flight 2 did not reach the comment page\n" << story();
     // The service then stores these three kinds but loses its answers, so flight 2's report
     // arrives while its logs and awards stay pending, which expectWeekSoFar(2, 1) checks.
     ASSERT_TRUE(service.setFault("lost", 0, "writepositionlog,writeeventlog,updateawards"));
-    ASSERT_EQ(client->finish(kFlightMs), 0) << client->output() << debugLines(folder);
-    expectWeekSoFar(store, 2, 1);
+    ASSERT_EQ(client->finish(kFlightMs), 0) << "the first session did not end well\n" << story();
+    ASSERT_NO_FATAL_FAILURE(expectWeekSoFar(store, 2, 1));
     EXPECT_NE(client->output().find("wait for the next login"), std::string::npos)
-        << client->output() << debugLines(folder);
+        << "the pilot was not told of flight 2's pending logs\n" << story();
 
     // A restart: flight 2's logs at the login, then flight 3.
     ASSERT_TRUE(service.setFault("none"));
-    ASSERT_TRUE(week.prepare(3, timeScale));
+    ASSERT_TRUE(week.prepare(3, timeScale))
+        << "flight 3 was not booked, or its simulator did not start\n" << story();
     client = week.client(std::string(kLogin) + kFly + kEnd + kReportPages + afterFlight3);
     ASSERT_TRUE(client->start());
     ASSERT_TRUE(waitReading(
         *client, [&] { return store.uploads("updateawards").size() == 2; }, 120000))
-        << client->output() << debugLines(folder);
-    expectWeekSoFar(store, 2, 2);
+        << "the login did not send flight 2's logs in full\n" << story();
+    ASSERT_NO_FATAL_FAILURE(expectWeekSoFar(store, 2, 2));
     ASSERT_TRUE(waitReading(
         *client, [&] { return store.uploads("updateawards").size() == 3; }, kFlightMs))
-        << client->output() << debugLines(folder);
+        << "no awards call of flight 3\n" << story();
     expectWeekSoFar(store, 3, 3);
 }
 
